Three main-loop tests begin by loading the plug-in and running two 0.04 s frames to reach the first purge, each with its own copy of those steps and different checks. One of them never confirms at that point that the purge happened. State this opening once, with the same checks for all three tests, so a broken start is reported where it occurs. Plug-in behaviour stays the same.

Three tests need the same starting point: the plug-in loaded, two frames of 0.04 s run, and one purge done. Each spells this out with `sim::loadPlugin()` and two `frame(0.04f)` calls, but they check it differently. The slow-frames test expects no purge after the first frame and asserts one after the second. `secondCallStartsAfresh` asserts only the count after both frames. `criticalWithinTheIntervalWaitsForItsRest` checks nothing there and relies on the comment saying that the purge is at 100040.

The last case is a real weakness, not just repetition. That test goes on to fast frames and back to slow ones, and its meaning depends on the purge having already happened on the second frame. If that purge failed to come, the present lines would carry on regardless, and a single purge arriving later could be mistaken for the expected one. The opening therefore belongs in one fixture method, `loadAndRunToFirstPurge`, which carries the strictest checks any of the three tests has today. I include the load because it directly precedes the two frames in all three tests. A helper that only ran two frames would save little and would still leave each test to decide what to verify.

The numbers are the same in each test. A frame of 0.04 s is 25 fps, which is below the default `FPS_Moderate` of 45 and the default `FPS_Critical` of 35. The state moves at most one level per call, so the first frame gives Moderate and 0 purges, and the second gives Critical and 1 purge. With the clock starting at 100000, the second pass begins at 100040 in the two tests where native calls take no simulated time, and at 100042 in the slow-frames test. Suppose the second frame wrongly left the count at 0: today the interval test runs on into its 0.01 s frames, whereas with the helper it stops at once with the message that the second slow frame reaches Critical.

A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. For the same reason the method has to return void, so it cannot hand back the tick at which the purge ended. The slow-frames test goes on computing `purgeEnded` itself. Its subtraction of 40 stays correct because the helper's last clock movement is still the one `frame` makes after the second pass, and reading the purge count does not move the clock.

Order matters in two places. The slow-frames test must set `tickPerNativeCallMs` before the plug-in runs, so that assignment stays ahead of the helper call. `secondCallStartsAfresh` must write its new settings only after the first purge, so they stay behind it. What the tests should pin down at this opening is 0 purges after one slow frame and exactly 1 after two, and that now holds for all three.

@@ -27,6 +27,19 @@
 
     // Each vehicle listing is counted as one purge.
     static std::uint64_t purges() { return sim::host().record.vehicleListings; }
+
+    // Loads the plug-in and runs it to its first purge under the default settings: two frames of
+    // 0.04 s, which is 25 fps and below FPS_Critical. The state moves one level a frame, so only
+    // the second frame purges. Call it through ASSERT_NO_FATAL_FAILURE, or the test runs on after
+    // a failure in here.
+    void loadAndRunToFirstPurge()
+    {
+        sim::loadPlugin();
+        frame(0.04f);
+        ASSERT_EQ(purges(), 0u) << "the first slow frame only reaches Moderate";
+        frame(0.04f);
+        ASSERT_EQ(purges(), 1u) << "the second slow frame reaches Critical";
+    }
 
     std::size_t logLines() const
     {
@@ -92,11 +105,7 @@
     }
     // The purge's 3 + 20 * 4 native calls take simulated time, so its end is 83 ms after its start.
     sim::host().clock.tickPerNativeCallMs = 1;
-    sim::loadPlugin();
-    frame(0.04f);
-    EXPECT_EQ(purges(), 0u) << "the first slow frame only reaches Moderate";
-    frame(0.04f);
-    ASSERT_EQ(purges(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadAndRunToFirstPurge());
     // frame() has since added 40 ms, so subtracting it gives the tick at which the purge ended.
     const std::uint32_t purgeEnded = sim::host().clock.tickMs - 40;
     // Frames run until the second purge, capped at 1000 of them.
@@ -150,9 +159,7 @@
 
 TEST_F(MainLoopTest, criticalWithinTheIntervalWaitsForItsRest)
 {
-    sim::loadPlugin();
-    frame(0.04f);
-    frame(0.04f); // purge at 100040
+    ASSERT_NO_FATAL_FAILURE(loadAndRunToFirstPurge()); // purge at 100040
     frame(0.01f); // 100 fps: Moderate
     frame(0.01f); // Normal
     frame(0.04f);
@@ -163,10 +170,7 @@
 
 TEST_F(MainLoopTest, secondCallStartsAfresh)
 {
-    sim::loadPlugin();
-    frame(0.04f);
-    frame(0.04f);
-    ASSERT_EQ(purges(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadAndRunToFirstPurge());
     settings("[Main]\nLogging=0\n[Settings]\nFPS_Moderate=20\n");
     // The restarted script reads its settings again, six more keys making 12, and takes
     // FPS_Moderate=20, so 25 fps is Normal and no further purge follows.
